Catalogue pitch texts carry a propeller's variant even when the only other entry with the same name is left out of the tables, having no usable points. The variant should appear only where two entries in the finished catalogue share a name, so that names stay short.

The variant exists to tell apart catalogue rows that would otherwise read the same. At present `tables` decides `shared_name` from `sharing_name_[e.name_group] > 1`, and that count is taken over entries of the book. The loop, however, skips an entry that has no forward-flight points and whose static points are missing or all at one RPM. Such an entry gets no row, yet it still counts towards its name group, so the rows that remain are given a variant that distinguishes them from nothing in the catalogue.

Take a propeller of diameter 10, pitch "6", variant "E" with forward-flight points, and a second one of the same size with variant "W" and only static points, all at 5000 RPM. The group count is 2, so the first propeller's pitch text is "6 E", although the second is skipped. With skipped entries discounted, the count is 1 and the text is "6". If the second propeller also has a static point at 6000 RPM, it is laid out, the count stays 2, and the texts remain "6 E" and "6 W".

Adjusting the count when an entry is created would be wrong, because later points can still turn an entry that would be skipped into one that is laid out. The decision belongs in `tables`, which is const, so I take a copy of `sharing_name_` and subtract the entries that will be skipped before the main loop starts. This has to be a separate pass, since a skipped entry may come after the one whose text it affects. Each entry is probably counted exactly once in its group when it is created, in which case the subtraction cannot go below zero. The static condition is shared through one lambda, so the count and the skip cannot drift apart.

A test should pin down the "6" case with the skipped propeller added first and again with it added last, and the case where both are laid out and keep their variants. A group of three with one skipped should also still show variants. The comment at the top of the file says that the variant depends on how many entries share the name, so it needs to speak of the entries laid out.

@@ -3,7 +3,7 @@
  * entries out as catalogue tables. add and add_static find or create the entry through entry_for
  * and append through add_new, which drops exact repeats. tables walks the entries in the order
  * they were created and leaves the book unchanged. Whether a pitch text needs its variant depends
- * on how many entries share the name, so it is settled only when tables runs.
+ * on how many of the entries laid out share the name, so it is settled only when tables runs.
  */
 #include "core/catalogue/importers/stand_book.h"
 
@@ -206,18 +206,30 @@
 
 PropTables StandBook::tables() const {
     PropTables t;
+    const auto lacks_static = [](const Entry& e) {
+        return e.static_points.empty() || single_speed(e.static_points);
+    };
+    // How many entries of each name group are laid out below. One that is skipped takes no name in
+    // the catalogue, so it must not put a variant on the others; counted ahead of the loop, since
+    // it may come after them.
+    std::vector<std::size_t> sharing = sharing_name_;
+    for (const Entry& e : entries_) {
+        if (e.points.empty() && lacks_static(e)) {
+            --sharing[e.name_group];
+        }
+    }
     // The next free row of the point columns. If the first propeller has 13 points it gets 1 to 13
     // and the next starts at 14; a propeller with static data alone would then get 14 to 13 and
     // leave row unchanged.
     double row = 1;
     for (const Entry& e : entries_) {
-        const bool no_static = e.static_points.empty() || single_speed(e.static_points);
+        const bool no_static = lacks_static(e);
         // Skipped before any column is touched, so the columns with one cell a propeller stay in
         // step.
         if (e.points.empty() && no_static) {
             continue;
         }
-        const bool shared_name = sharing_name_[e.name_group] > 1;
+        const bool shared_name = sharing[e.name_group] > 1;
         Cell diameter;
         diameter.kind = Cell::Kind::Number;
         diameter.number = e.propeller.diameter;
